The desktop pictures that the encoder benchmarks feed have almost no colour in them. The scrolling window of text has sharp detail in luma, but its chroma is one flat neutral value, so an encoder spends next to nothing on chroma there. Real screens show coloured text, such as source code in an editor. Give the words in that window a few different colours that scroll with the text and look the way 4:2:0 capture would leave them. Keep the luma of these pictures exactly as it is. Bitrate and timing figures for the desktop pictures may shift as a result.

The desktop picture is meant to stand in for a real screen, but its chroma plane hardly says anything. Cr is 128 for every sample, and Cb is 140 in the rows where `y < 20` and 128 below them. The text window therefore scrolls high-contrast strokes in luma over a chroma plane that is constant across the window and identical from one picture to the next. An encoder can skip nearly all of that chroma, so the benchmark tells us little about what coloured text costs.

Coloured text is a demanding case for a 4:2:0 encoder, because thin strokes give small chroma blobs with hard edges, and those blobs move with the scroll. I want the window to contain exactly that. Colour should belong to words rather than to single glyphs, since an editor or a terminal colours runs of characters. I use runs of six cells and pick one of four inks for each run, one of which is neutral so that some text stays plain.

I leave the luma alone. The quality benchmark compares the decoded luma with plane 0 of the desktop picture, so its reference should not move. The strokes therefore keep luma 30 on a page of 235, and the inks have to be colours that are dark enough to exist at luma 30. A saturated yellow would be impossible there, whereas a strong blue, a dark red and a dark magenta fit in BT.709. That is why blue is far from neutral at Cb 216, while the red and the magenta are milder.

Each chroma sample stands for a 2 x 2 group of luma samples, and that decides how the ink is applied. Painting the full ink wherever a word lies would give solid coloured rectangles behind the glyphs, which looks like highlighting and is much easier to code. Instead I count how many of the four luma samples are strokes and move the chroma from 128 towards the ink by that share. Gaps, margins and blank cells count zero and stay neutral without a special case.

For this I need to know whether a sample is a stroke, and `glyph` gives only a luma value. I could compare its result with 30, but that ties the chroma to a brightness number. It is cleaner to let the shape function answer yes or no and leave 30 and 235 to the luma loop. The conditions for a light sample are the same as before: rows outside 3 to 12 of the cell, column 7, a hash whose top four bits are below 3, or a clear bit in the hash. The luma result is therefore identical. The hash moves into a small helper, because a word picks its ink with the same formula applied to the word's column and its line.

Both loops must agree on where the window is and how far the text has scrolled, otherwise colours would drift away from their strokes. At present the bounds 320, 1600, 160 and 920 are literals in the luma loop only. I turn them into named constants with one shared test, and both loops use the same offset of one cell height per picture. All four bounds are even, so a chroma sample lies either wholly inside the window or wholly outside it. The cells are 8 x 16 and the scroll step is 16, so a 2 x 2 group never straddles two cells either, and a single ink per sample is enough.

A concrete sample shows the effect. In picture 0, chroma sample (208, 82) covers luma columns 416 and 417 in rows 164 and 165, which is the left edge of text cell 12 on the first line. The two samples in row 164 are page and the two in row 165 are strokes. Today this chroma sample is Cb 128 and Cr 128. Cell 12 falls in word 2, whose hash selects the blue ink (216, 120), so with half the group covered the sample becomes Cb 172 and Cr 124. Its right neighbour has three strokes out of four and becomes Cb 194 and Cr 122, where it is also 128 and 128 today.

Everything outside the window keeps its chroma. The window begins at chroma row 80, well below the menu bar's 20 rows, so the 140 tint of the bar and the neutral desktop come from the same expressions as before. The cost is some extra drawing: four stroke lookups per chroma sample in the window, which amounts to evaluating each luma sample of the window once more. The pictures are drawn once and then reused, so this should not reach the measured part of a run.

The visible consequence is that bitrate, latency and probably luma PSNR for the desktop pictures will differ from earlier figures, because the encoder now has chroma detail to pay for. That is the point of the change, but old and new desktop numbers should not be compared directly. I prefer this to an optional mode, since a default picture without colour would go on understating the cost of a screen.

A test should pin down three things. The luma plane of the desktop pictures should match the present formula sample for sample. The two chroma samples worked out above should have exactly those values. The colours should also follow the text: within the window, chroma row `y` of picture 1 should equal chroma row `y + 8` of picture 0, as long as both rows lie inside the window.

@@ -9,6 +9,23 @@
 
 constexpr int kLoop = 32;  // pictures before the motion repeats exactly
 constexpr int kTile = 256;
+
+// The text window of the desktop, in luma samples. The bounds are even, so a chroma sample lies
+// wholly inside the window or wholly outside it.
+constexpr int kWindowLeft = 320;
+constexpr int kWindowRight = 1600;
+constexpr int kWindowTop = 160;
+constexpr int kWindowBottom = 920;
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+constexpr int kWordCells = 6;  // neighbouring cells that share a colour
+
+struct Ink {
+    int cb;
+    int cr;
+};
+// Plain, blue, red and magenta, each about as dark in BT.709 as the strokes' luma of 30.
+constexpr Ink kInks[4] = {{128, 128}, {216, 120}, {120, 160}, {148, 152}};
 
 // Two layers of smoothed noise sliding past each other (one diagonally, one to the left), so no
 // single motion vector predicts a block, under a still gradient. Wraps after kLoop pictures.
@@ -79,7 +96,8 @@
 }
 
 // A desktop: flat panels with rows of small high-contrast glyph blocks (text), and one window
-// whose contents scroll by a line every picture, as a document or a timeline does.
+// whose contents scroll by a line every picture, as a document or a timeline does. Its words
+// come in a few colours, as source code does in an editor, so the chroma has detail to code too.
 class ScreenPictures {
   public:
     ScreenPictures() : pool_(PixelBufferPool::make(kBenchWidth, kBenchHeight, PixelFormat::nv12)) {
@@ -91,12 +109,31 @@
     }
 
   private:
-    static uint8_t glyph(int x, int y) {
-        // 8 x 16 cells, some filled by a hash of the cell: dark strokes on a light page.
-        const int cx = x / 8, cy = y / 16, px = x % 8, py = y % 16;
-        const unsigned h = unsigned(cx * 7919 + cy * 104729) * 2654435761u;
-        if (py < 3 || py > 12 || px == 7 || (h >> 28) < 3) return 235;
-        return ((h >> (px + (py % 4) * 4)) & 1) ? 30 : 235;
+    static bool inWindow(int x, int y) {
+        return x >= kWindowLeft && x < kWindowRight && y >= kWindowTop && y < kWindowBottom;
+    }
+
+    static unsigned cellHash(int cx, int cy) {
+        return unsigned(cx * 7919 + cy * 104729) * 2654435761u;
+    }
+
+    // Whether a dark stroke covers this sample of the light page. Some of the cells are filled,
+    // by a hash of the cell.
+    static bool stroke(int x, int y) {
+        const int px = x % kCellWidth, py = y % kCellHeight;
+        const unsigned h = cellHash(x / kCellWidth, y / kCellHeight);
+        if (py < 3 || py > 12 || px == 7 || (h >> 28) < 3) return false;
+        return (h >> (px + (py % 4) * 4)) & 1;
+    }
+
+    // The chroma of the 2 x 2 luma samples from (x, y) on: the ink of their word, weakened by
+    // the share of them that is bare page, as 4:2:0 averaging does.
+    static Ink tint(int x, int y) {
+        const int covered = int(stroke(x, y)) + int(stroke(x + 1, y)) +
+                            int(stroke(x, y + 1)) + int(stroke(x + 1, y + 1));
+        const int word = x / kCellWidth / kWordCells;
+        const Ink& ink = kInks[cellHash(word, y / kCellHeight) >> 30];
+        return {128 + (ink.cb - 128) * covered / 4, 128 + (ink.cr - 128) * covered / 4};
     }
 
     PixelBufferRef draw(int t) {
@@ -106,11 +143,10 @@
         for (int y = 0; y < kBenchHeight; ++y) {
             uint8_t* row = luma.data + size_t(y) * luma.bytesPerRow;
             for (int x = 0; x < kBenchWidth; ++x) {
-                const bool window = x >= 320 && x < 1600 && y >= 160 && y < 920;
                 if (y < 40)
                     row[x] = 60;  // menu bar
-                else if (window)
-                    row[x] = glyph(x - 320, y - 160 + 16 * t);
+                else if (inWindow(x, y))
+                    row[x] = stroke(x - kWindowLeft, y - kWindowTop + kCellHeight * t) ? 30 : 235;
                 else
                     row[x] = uint8_t(90 + y * 40 / kBenchHeight);  // desktop
             }
@@ -119,8 +155,15 @@
         for (int y = 0; y < chroma.height; ++y) {
             uint8_t* row = chroma.data + size_t(y) * chroma.bytesPerRow;
             for (int x = 0; x < chroma.width; ++x) {
-                row[2 * x] = uint8_t(y < 20 ? 140 : 128);
-                row[2 * x + 1] = 128;
+                if (inWindow(2 * x, 2 * y)) {
+                    const Ink ink =
+                        tint(2 * x - kWindowLeft, 2 * y - kWindowTop + kCellHeight * t);
+                    row[2 * x] = uint8_t(ink.cb);
+                    row[2 * x + 1] = uint8_t(ink.cr);
+                } else {
+                    row[2 * x] = uint8_t(y < 20 ? 140 : 128);
+                    row[2 * x + 1] = 128;
+                }
             }
         }
         return picture;
